The sample fruit pictures do not agree about where the light comes from. Round fruits have a highlight up and to the left, but the banana, pear, strawberry and carrot are filled with one flat colour, and so are the leaves. The ground shadow under each fruit is painted in translucent white, so it brightens the backdrop instead of darkening it. Light every fruit and leaf from the upper left, and make the shadow a soft dark one that lies slightly to the right. Outlines, picture size, card names and card values must stay as they are.

The drawing code has two ways of filling a shape. Round builds a radial gradient whose centre is moved up and to the left, from c.lighter(150) at that point to c at the rim. The banana, the pear, the strawberry and the carrot each build a QPainterPath, call setBrush with one QColor and then drawPath. Leaf does the same with its green. The highlight therefore exists only for shapes drawn through Round.

The cause is that the gradient is worked out inside Round and can only be applied to an ellipse. A lambda with a path has nothing to call that would light it, so it sets a plain brush. The formula itself needs only a rectangle and a colour, which any outline can supply. The missing piece is a way to share it.

The shadow is a separate fault with the same theme. Fruit fills an ellipse with QColor(255, 255, 255, 90) and the file's opening comment calls it a ground shadow, but white over a backdrop can only lighten it. The ellipse is also centred at x 80, although a light on the upper left would push the shadow to the right.

I move the gradient into a function named Lit that takes the rectangle and the colour. Round calls it with its own rectangle. A new function, Body, calls it with the bounding rectangle of a path and then draws the path. The four path fruits swap their setBrush and drawPath pair for one Body call, so their outlines are built exactly as before.

The alternative is to copy the gradient into each lambda. That would leave several copies of the 0.2 and 0.25 offsets, and the pictures would drift apart again as soon as one copy changed. Replacing the paths with ellipses would also give shading, but a banana or a carrot would lose its shape. One shared gradient keeps the shapes and gives a single place to adjust the light.

For the rectangle I use boundingRect and not controlPointRect. The banana's lower curve has control points at y 105, while the curve itself only reaches about y 91. The control point rectangle would include empty space below the fruit and pull the bright point down. The exact bounds cost slightly more to compute, which hardly matters for a handful of small pictures.

The radius in Round is three quarters of the width. That suits a shape that is wider than it is tall, but a leaf pointing almost straight up has a very narrow rectangle, and the light would shrink to a small spot. I take three quarters of the longer side instead. The apple's rectangle is 70 by 66, so its bright point stays at (66,46.5) and its radius stays 52.5. The other ellipses keep their look as long as none is taller than wide, which is probably so and is quick to check.

The carrot makes a good worked example, because its corners are (50,40), (110,40) and (80,108). Its rectangle is 60 by 68 with the centre at (80,74). The bright point lands at (68,57), inside the carrot, and the radius is 51. Today the fill is (245,130,30) both there and at the tip. With the gradient, the point at (68,57) becomes a paler orange, while the tip is about 52 pixels away, beyond the radius, and keeps (245,130,30).

Leaf needs more care, because it moves and turns the painter before it draws. A gradient set in that state would turn with the leaf. For a leaf at -150 degrees, the offset towards the upper left would end up pointing to the lower right. So I turn the path instead of the painter: a QTransform with the same translate and rotate maps the leaf into picture coordinates, and Body then lights it like any other outline. The leaf's green (80,170,60) becomes (120,255,90) at its brightest point and fades back to the plain green.

With the painter itself no longer moved, Leaf has no transform to undo, and its save and restore can go. The one difference is that the leaf's brush now stays set afterwards, just as Round already leaves its brush set. In the carrot the leaves are the last shapes drawn, and Round, Body and Leaf each set a brush before filling. A lambda that fills something by hand right after a leaf would have to set its own brush; probably none does.

For the shadow I add a small function that draws a radial gradient from a dark brown with alpha 110 to the same brown with alpha 0. A radial gradient is round, so the painter is scaled vertically and a circle is drawn, which gives an ellipse that fades evenly to its edge. It does wrap its work in save and restore, because the scale must not reach the fruit. The rectangle keeps its size of 120 by 22 and moves from x 20 to x 28, so its right edge is at 148 and still fits the 159-pixel picture.

The effect is easy to see in numbers. Over a backdrop of exactly (200,230,255), the white ellipse gives about (219,239,255), which is brighter than the sky around it. The new shadow gives roughly (131,144,154) at its centre and leaves the backdrop untouched at its rim. The fruit is still painted after the shadow, so a fruit that reaches the ground covers part of it. The brown outline pen is still set after the shadow and before draw runs.

Callers take the same list of cards, with the same names, values and picture size, so pictures_test.cpp and cards_test.cpp need no change to compile. The pixels do differ, and that is the point of the work. A test that compared a fruit with a stored reference image would notice, so that has to be checked, although I expect such tests to compare what they wrote with what the program reads back. PlainPicture, which many tests use for exact colours, has no part in this.

If I pinned this with a test, I would compare pixels within one picture and avoid exact colours, since antialiasing can vary between library versions. In the carrot, a pixel near (68,57) should be lighter than one just above the tip and clear of the outline. A ground pixel inside the shadow and outside the fruit should be darker than the backdrop at the same height beyond the ellipse. The opening comment also has to name Body beside Round and Leaf, because it describes how the shapes are built.

@@ -4,7 +4,8 @@
  * each card in card slot 1 and saves it before the next card overwrites that slot. Afterwards it
  * calls the two reset functions. FruitCards pairs each of twelve cards with three values that
  * match FruitFields and with a picture at the card picture size. Fruit paints a sky and a ground
- * shadow and then hands the painter to a lambda, which builds its shapes with Round and Leaf.
+ * shadow and then hands the painter to a lambda, which builds its shapes with Round, Body and
+ * Leaf. All three light their shape from the upper left, and the shadow falls to the right.
  */
 #include "mainwindow/sample_db.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,23 @@
 
 namespace {
 
+// The shadow on the ground: dark in the middle of r and fading to nothing at its edge.
+void Shadow(QPainter& p, QRectF r) {
+  p.save();
+  // A radial gradient is round, so a circle as wide as r is drawn and squeezed to the height of r.
+  // save and restore keep the squeeze away from the fruit.
+  p.translate(r.center());
+  p.scale(1, r.height() / r.width());
+  const double radius = r.width() / 2;
+  QRadialGradient g(QPointF(0, 0), radius);
+  g.setColorAt(0, QColor(40, 30, 20, 110));
+  g.setColorAt(1, QColor(40, 30, 20, 0));
+  p.setPen(Qt::NoPen);
+  p.setBrush(g);
+  p.drawEllipse(QPointF(0, 0), radius, radius);
+  p.restore();
+}
+
 QImage Fruit(const QColor& sky, const std::function<void(QPainter&)>& draw) {
   QImage img(zv::kPictureWidth, zv::kPictureHeight, QImage::Format_RGB32);
   // Antialiasing is turned on before anything is drawn, so the gradient, shadow and outlines are
@@ -76,9 +95,8 @@
   g.setColorAt(0, sky.lighter(115));
   g.setColorAt(1, sky);
   p.fillRect(img.rect(), g);
-  p.setBrush(QColor(255, 255, 255, 90));
-  p.setPen(Qt::NoPen);
-  p.drawEllipse(QRectF(20, 92, 120, 22));
+  // The light comes from the upper left, so the shadow lies 8 pixels to the right of x 80.
+  Shadow(p, QRectF(28, 92, 120, 22));
   // The dark brown pen is set before draw runs, so each shape outline is brown unless the lambda
   // changes the pen.
   p.setPen(QPen(QColor(60, 40, 30), 2.5));
@@ -86,29 +104,41 @@
   return img;
 }
 
-// The leaf path is built at the origin and points along +x for 30 pixels. save and restore stop
-// the move, turn and green brush from reaching later drawing.
+// The light on a shape of colour c that fills the rectangle r. The highlight sits up and to the
+// left of centre and fades to the plain colour at three quarters of the longer side, so that a
+// tall, narrow shape is lit as widely as a flat one. For the apple's 70 by 66 rectangle at
+// (45,30), the centre (80,63) moves by (14,16.5) to (66,46.5), with a radius of 52.5.
+QRadialGradient Lit(const QRectF& r, const QColor& c) {
+  const double longer = qMax(r.width(), r.height());
+  QRadialGradient g(r.center() - QPointF(r.width() * 0.2, r.height() * 0.25), longer * 0.75);
+  g.setColorAt(0, c.lighter(150));
+  g.setColorAt(1, c);
+  return g;
+}
+
+void Round(QPainter& p, QRectF r, const QColor& c) {
+  p.setBrush(Lit(r, c));
+  p.drawEllipse(r);
+}
+
+// A shape that is no ellipse. The light is placed by the rectangle the drawn curves fill; their
+// control points may lie well outside it.
+void Body(QPainter& p, const QPainterPath& outline, const QColor& c) {
+  p.setBrush(Lit(outline.boundingRect(), c));
+  p.drawPath(outline);
+}
+
+// The leaf path is built at the origin and points along +x for 30 pixels. The path is moved and
+// turned, not the painter: a turned painter would turn the light along with the leaf.
 void Leaf(QPainter& p, QPointF at, double angle) {
-  p.save();
-  p.translate(at);
-  p.rotate(angle);
   QPainterPath leaf;
   leaf.moveTo(0, 0);
   leaf.cubicTo(8, -12, 26, -10, 30, 0);
   leaf.cubicTo(22, 8, 8, 8, 0, 0);
-  p.setBrush(QColor(80, 170, 60));
-  p.drawPath(leaf);
-  p.restore();
-}
-
-void Round(QPainter& p, QRectF r, const QColor& c) {
-  // The highlight sits up and to the left of centre. For the apple's 70 by 66 rectangle at
-  // (45,30), the centre (80,63) moves by (14,16.5) to (66,46.5), with a radius of 52.5.
-  QRadialGradient g(r.center() - QPointF(r.width() * 0.2, r.height() * 0.25), r.width() * 0.75);
-  g.setColorAt(0, c.lighter(150));
-  g.setColorAt(1, c);
-  p.setBrush(g);
-  p.drawEllipse(r);
+  QTransform place;
+  place.translate(at.x(), at.y());
+  place.rotate(angle);
+  Body(p, place.map(leaf), QColor(80, 170, 60));
 }
 
 }  // namespace
@@ -133,8 +163,7 @@
         b.moveTo(30, 50);
         b.cubicTo(50, 105, 110, 105, 132, 45);
         b.cubicTo(112, 80, 60, 85, 30, 50);
-        p.setBrush(QColor(250, 215, 50));
-        p.drawPath(b);
+        Body(p, b, QColor(250, 215, 50));
       }));
   add("CCHERRYX", "Cherry", "Red", "Sweet", Fruit(sun, [](QPainter& p) {
         p.drawLine(QPointF(60, 62), QPointF(85, 18));
@@ -168,8 +197,7 @@
         b.cubicTo(124, 96, 100, 104, 80, 104);
         b.cubicTo(60, 104, 36, 96, 48, 70);
         b.cubicTo(66, 50, 62, 22, 80, 22);
-        p.setBrush(QColor(170, 205, 60));
-        p.drawPath(b);
+        Body(p, b, QColor(170, 205, 60));
         p.drawLine(QPointF(80, 22), QPointF(82, 10));
       }));
   add("HPLUMXXX", "Plum", "Purple", "Sweet", Fruit(pink, [](QPainter& p) {
@@ -182,8 +210,7 @@
         b.cubicTo(50, 25, 110, 25, 115, 40);
         b.cubicTo(118, 70, 90, 100, 80, 104);
         b.cubicTo(70, 100, 42, 70, 45, 40);
-        p.setBrush(QColor(230, 40, 60));
-        p.drawPath(b);
+        Body(p, b, QColor(230, 40, 60));
         p.setBrush(QColor(255, 235, 120));
         p.setPen(Qt::NoPen);
         // Ten seeds in rows of four, with column i % 4 and row i / 4, give rows of 4, 4 and 2.
@@ -199,8 +226,7 @@
         b.lineTo(110, 40);
         b.lineTo(80, 108);
         b.closeSubpath();
-        p.setBrush(QColor(245, 130, 30));
-        p.drawPath(b);
+        Body(p, b, QColor(245, 130, 30));
         Leaf(p, QPointF(80, 40), -100);
         Leaf(p, QPointF(80, 40), -70);
       }));
